The SecretString tests never exercise resize(), although a decryption sizes the string with it and then writes the text in place. Check that text written this way stays out of the object's inline buffer, that growth yields zeros, and that shrinking keeps the front.

The table of cases in the inline-buffer test exists because each writing method has to call leave_inline_buffer() itself. Its comment lists construction with move assignment, push_back() and append(), but not resize(). That is a real gap, because resize() is the one method after which the caller writes the characters through data(), where SecretString can no longer step in. If resize() lost its call to leave_inline_buffer(), a short value would sit in the object and none of the listed routes would notice.

The table is the right home for this check, since its loop already examines the object's bytes both while the string lives and after its destructor has run. The new case calls resize(9) and copies "s3cr3t-pw" in with std::memcpy. With the program as it stands, resize() first reserves more than the inline capacity, so the nine characters land on the heap and object_holds() returns false. Without that reserve, nine characters would fit the inline buffer of the common standard libraries, and the same check would fail. A longer value would prove less, because it would go to the heap anyway. The comment above the table has to name the new route as well.

The contents that resize() leaves behind are a separate matter, and the table only looks for one piece of text, so they get a test of their own. Starting from "abcdef", resize(8) should give those six characters followed by two zeros, and resize(3) should give "abc". The zeros have to be compared through a string_view with an explicit length, because a plain literal would end at the first zero.

The edge case worth pinning down is growth after a cut. Shrinking to three characters does not reallocate, so the old 'e' probably still lies at index 4, behind the new terminator. Growing to five must therefore overwrite it and give "abc" plus two zeros. I expect all of this to hold already, so SecretString itself needs no change.

@@ -114,7 +114,7 @@
   };
   // Each writing method has to call leave_inline_buffer() itself, so the cases take different
   // routes: construction with move assignment, push_back() and append(), with and without later
-  // growth.
+  // growth, and resize() with the text written in place afterwards.
   const Build builds[] = {
       {"constructed short, appended past the inline size", [](SecretString& s) {
          s = SecretString("s3cr3t-pw");
@@ -128,6 +128,11 @@
          s.append("-and-a-long-tail-beyond-sso");
        }},
       {"short only", [](SecretString& s) { s.append("s3cr3t-pw"); }},
+      // Short enough for the inline buffer, so only the move to the heap in resize() keeps it out.
+      {"resized, then written in place", [](SecretString& s) {
+         s.resize(9);
+         std::memcpy(s.data(), "s3cr3t-pw", 9);
+       }},
   };
   for (const Build& b : builds) {
     // The array outlives the object placed in it, so its bytes can still be examined after the
@@ -207,6 +212,18 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(p[i], 0) << i;
 }
 
+TEST(SecretString, ResizeGrowsWithZerosAndCutsTheEndOff) {
+  SecretString s("abcdef");
+  s.resize(8);
+  // The explicit lengths keep the zeros in the expected values.
+  EXPECT_EQ(s.view(), std::string_view("abcdef\0\0", 8));
+  s.resize(3);
+  EXPECT_EQ(s.view(), "abc");
+  // Growing again gives zeros, not the characters cut off before.
+  s.resize(5);
+  EXPECT_EQ(s.view(), std::string_view("abc\0\0", 5));
+}
+
 TEST(SecretString, ComparesByContent) {
   EXPECT_TRUE(SecretString("abc") == SecretString("abc"));
   EXPECT_FALSE(SecretString("abc") == SecretString("abd"));
